Colours may be over-bright, but a channel that reaches infinity or becomes NaN breaks the colour functions. Blending away from an infinite channel gives NaN even at the end of the blend, two identical infinite colours do not compare as approximately equal, and NaN has no defined byte or hue sector.

Blends should keep infinite channels meaningful and return the exact end colour at 0 and 1. Equal infinities should match. Byte, hex and HSV conversions should read NaN as 0, a non-finite hue should mean red, and an infinitely bright colour should keep a usable hue and saturation. Results for finite colours must stay the same.

The colour code deliberately lets channels go above 1, and its opening comment says that over-bright values survive the blends and the sRGB curve. Infinity is the extreme case of an over-bright value, and NaN is what float arithmetic produces once infinities meet. The present lines handle neither of them on purpose, so the outcome depends on which function the value reaches first.

The byte conversion is the first weak point. `ToByte` relies on `Clamp01` to make the value safe before `std::lround` and the cast. Infinity is fine there, because it is greater than 1 and clamps to 1, which becomes byte 255. NaN is not, because both comparisons inside the clamp are false for it and it comes out unchanged. `std::lround` of NaN has an unspecified result, so the stored byte is whatever the platform happens to return. The texture code builds its pixels with `Color32::FromColor`, so this can end up in image data.

`HSVToRGB` has the more serious form of the same problem. `Repeat` of a NaN or infinite hue returns NaN, because infinity minus its own floor is NaN and the clamp lets that through. The code then casts `std::floor(sector)` to `int`, and converting NaN to an integer is undefined behaviour in C++. The surrounding integer `Clamp` comes too late to help, since the cast has already happened by then.

The blends fail on plain infinity. `LerpUnclamped` computes `a + (b - a) * t` for whole colours. If a channel is infinite in `a` and 1 in `b`, then `b - a` is minus infinity, and at `t` 0.5 the sum is infinity minus infinity, which is NaN. At `t` 1 it is the same NaN, although the answer should simply be 1. At `t` 0 the product of minus infinity and zero is already NaN, although the answer should be the starting colour. The UI and the night scene both blend through `Lerp`, which passes its clamped `t` to the same expression.

I want the blend to work per channel, because one infinite channel should not affect how the other three are computed. For finite ends I keep the existing formula by calling the scalar `LerpUnclamped` from the maths helpers, which has the same form: start plus difference times `t`. Switching everything to the weighted form `from * (1 - t) + to * t` would be shorter, but it rounds differently and could shift ordinary colours in their last bits. The weighted form therefore applies just where the first end is infinite and `t` is neither 0 nor 1.

With an infinite first end and 1 as the second, the blend now gives infinity at `t` 0, infinity at 0.5 and exactly 1 at `t` 1. Two equal infinities return that infinity for any `t`. If the second end is the infinite one, the old formula is already right except at `t` 0, so that one value returns the start, `t` 1 returns the end directly, and the rest go through the old expression. Plus and minus infinity blended halfway have no sensible middle, and NaN remains the honest answer there.

A NaN end in a blend keeps producing NaN. I considered reading it as 0 there too, but a blend returns floats and can carry the NaN onwards, whereas silently turning it black in the middle of a chain would hide where it came from. A byte cannot hold a NaN, so there a value has to be chosen. Zero is the natural one: a broken channel contributes no light, and a broken alpha becomes transparent. The hex text is built from the same bytes, so such a channel is written as "00".

`Approximately` has a small version of the blend problem. For two infinite reds the difference is NaN, and `NaN <= tolerance` is false, so a colour with an infinite channel does not even match itself. A test for equal infinities before the subtraction solves this. I limit that test to infinite values instead of using a general `x == y` shortcut, because the shortcut would also change what a negative tolerance does for equal finite channels. NaN continues to match nothing.

`RGBToHSV` needs more thought. For the colour (infinity, 0.2, 0), `max` and `delta` are both infinite, so `hsv.s` is infinity divided by infinity, which is NaN. For a colour with all three channels infinite, `delta` itself is NaN. The check `delta <= 0.0f` is then false, and a colour that is plainly gray does not leave through the gray branch.

Infinite light outweighs any finite light beside it, so the sensible hue and saturation are the limit as that channel grows. I get this limit by replacing each channel at plus infinity with 1 and every other channel with 0 before the existing arithmetic runs. The first example then becomes (1, 0, 0) with `max` 1 and `delta` 1, so its saturation is 1. The all-infinite example becomes (1, 1, 1), has `delta` 0 and is treated as a gray. The value `hsv.v` stays infinite in both cases, as it is today, because that is the true brightness.

Substituting the largest finite float for infinity would be a simpler trick, but it would report a finite brightness for an infinite colour and leave tiny leftovers from the finite channels in the hue. Without any plus infinity, NaN and minus infinity count as 0 in this conversion. For (NaN, 0.5, 0.2), `std::max` starts from the NaN and never moves off it, so `hsv.v` is NaN today. With the NaN read as 0 the same colour gives a value of 0.5 and a saturation of 1.

For a hue that is not finite there is no position on the wheel to recover, so `HSVToRGB` uses hue 0. That is red, and it is also the hue that grays carry. A NaN saturation or value becomes 0 before its clamp, while infinite ones already clamp to an end of the range. A call with a NaN hue and full saturation and value then gives opaque (1, 0, 0) instead of relying on undefined behaviour.

The one new include is `<limits>`, for the infinity constant. The classification itself uses `std::isnan`, `std::isinf` and `std::isfinite` from `<cmath>`, which is already there. These functions are only reliable if the build does not use a finite-math compiler option, and that still has to be checked in the build settings. The opening comment also needs a sentence on infinity and NaN, since it is where the file states which values survive which conversion.

Tests should pin down the blend from infinity to 1 at 0, 0.5 and 1, and the blend of two equal infinities. They should check that `Approximately` accepts matching infinities and still rejects infinity against minus infinity and NaN against NaN. For the conversions, NaN channels should become zero bytes, a NaN and an infinite hue should both give red, and (infinity, 0.2, 0) should report saturation 1 with an infinite value. A few finite blends with exact comparisons would guard the promise that ordinary colours are unaffected.

@@ -2,12 +2,15 @@
  * Converts colours between float channels, bytes, hex text, HSV and the sRGB curve. Hex text goes
  * through Color32 in both directions, so a colour written out and parsed again keeps only byte
  * precision and loses anything outside [0, 1]. The blends and the sRGB curve leave the channels
- * unclamped, so over-bright values survive them. Nothing here keeps state between calls.
+ * unclamped, so over-bright values survive them, infinite ones included. The byte, hex and HSV
+ * conversions read NaN as 0; the blends and the sRGB curve pass it on. Nothing here keeps state
+ * between calls.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -38,10 +41,63 @@
     out += kDigits[byte & 0x0F];
 }
 
+// The value itself, or 0 for NaN. Clamp01 cannot do this: both of its comparisons are false for
+// NaN, which therefore passes through it unchanged.
+float ZeroIfNaN(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+bool IsPlusInfinity(float channel) {
+    return channel == std::numeric_limits<float>::infinity();
+}
+
+// Whether red, green or blue is infinitely bright; alpha does not count.
+bool HasInfiniteLight(const Color& c) {
+    return IsPlusInfinity(c.r) || IsPlusInfinity(c.g) || IsPlusInfinity(c.b);
+}
+
+// One channel of FiniteForHue below.
+float HueChannel(float channel, bool hasInfiniteLight) {
+    if (hasInfiniteLight) return IsPlusInfinity(channel) ? 1.0f : 0.0f;
+    // What is left to replace here is NaN and minus infinity; neither adds any light.
+    return std::isfinite(channel) ? channel : 0.0f;
+}
+
+// Finite colour to take the hue and saturation of c from. Infinite light outweighs any finite
+// light beside it, so (infinity, 5, 2) counts as pure red and becomes (1, 0, 0), while three
+// infinite channels become white. A colour that is finite already comes back as it is.
+Color FiniteForHue(const Color& c) {
+    bool infinite = HasInfiniteLight(c);
+    return {HueChannel(c.r, infinite), HueChannel(c.g, infinite), HueChannel(c.b, infinite), c.a};
+}
+
+// Unclamped blend of one channel that also works when an end is infinite. Halfway between plus
+// and minus infinity there is no answer, and the result is NaN.
+float LerpChannel(float from, float to, float t) {
+    bool hasNaN = std::isnan(from) || std::isnan(to);
+    bool hasInfinity = std::isinf(from) || std::isinf(to);
+    // Finite ends take the plain formula, and a NaN end spreads through it.
+    if (hasNaN || !hasInfinity) return LerpUnclamped(from, to, t);
+    // The ends are returned directly, because infinity times a weight of 0 is NaN.
+    if (from == to || t == 0.0f) return from;
+    if (t == 1.0f) return to;
+    // The plain formula adds to - from onto from, which for an infinite from is infinity minus
+    // infinity. Weighing the two ends separately avoids that.
+    if (std::isinf(from)) return from * (1.0f - t) + to * t;
+    return LerpUnclamped(from, to, t);
+}
+
+// True when the channels differ by at most tolerance. Equal infinities need a check of their own,
+// because their difference is NaN.
+bool ChannelsMatch(float x, float y, float tolerance) {
+    if (std::isinf(x) && x == y) return true;
+    return std::abs(x - y) <= tolerance;
+}
+
 // The clamp must come before the cast: 1.5 would otherwise round to 383 and wrap to 127. Halves
-// round up, so 0.5 (127.5) becomes 128.
+// round up, so 0.5 (127.5) becomes 128. NaN becomes 0, because lround has no defined result for it.
 std::uint8_t ToByte(float channel) {
-    return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(Clamp01(ZeroIfNaN(channel)) * 255.0f));
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
 }
 
 Color LerpUnclamped(const Color& a, const Color& b, float t) {
-    return a + (b - a) * t;
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
+            LerpChannel(a.a, b.a, t)};
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -89,13 +146,16 @@
 }
 
 bool Approximately(const Color& a, const Color& b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    return ChannelsMatch(a.r, b.r, tolerance) && ChannelsMatch(a.g, b.g, tolerance) &&
+           ChannelsMatch(a.b, b.b, tolerance) && ChannelsMatch(a.a, b.a, tolerance);
 }
 
 Color HSVToRGB(float h, float s, float v) {
-    s = Clamp01(s);
-    v = Clamp01(v);
+    s = Clamp01(ZeroIfNaN(s));
+    v = Clamp01(ZeroIfNaN(v));
+    // An infinite or NaN hue has no place on the wheel and would leave Repeat as NaN, which must
+    // not reach the cast to int below. It counts as hue 0, the hue that grays have too.
+    if (!std::isfinite(h)) h = 0.0f;
     float sector = Repeat(h, 1.0f) * 6.0f;  // which sixth of the colour wheel, and how far in
     // Sector 1.5 (hue 0.25) gives index 1 and f 0.5; with s = v = 1 that makes p = 0 and q = 0.5,
     // so case 1 returns (0.5, 1, 0).
@@ -120,12 +180,16 @@
     }
 }
 
-ColorHSV RGBToHSV(const Color& c) {
+ColorHSV RGBToHSV(const Color& color) {
+    // Hue and saturation are ratios of channel differences, which infinite channels would turn
+    // into NaN.
+    Color c = FiniteForHue(color);
     float max = std::max({c.r, c.g, c.b});
     float min = std::min({c.r, c.g, c.b});
     float delta = max - min;
     ColorHSV hsv;
-    hsv.v = max;
+    // The finite stand-in has lost an infinite brightness, so v takes that from the colour itself.
+    hsv.v = HasInfiniteLight(color) ? std::numeric_limits<float>::infinity() : max;
     hsv.s = max > 0.0f ? delta / max : 0.0f;
     // Grays leave here with hue 0, before the divisions by delta below.
     if (delta <= 0.0f) return hsv;
